The reply tests build every assistant row from a finished text. In use, a reply arrives in pieces: the same row takes longer and longer texts while the model writes, and then the reply ends. None of that is checked. I want tests for a reply that is still being written. They should show that its text view, finished blocks and selection survive new text, that links work meanwhile, that the actions can be reached once it ends, that a change of look midway is honoured, and that ending moves nothing. The existing checks must stay.

The fixture's `show` creates a `MessageRowModel` of kind `assistant` with its whole text, builds a new `MessageRow` from it and lays the row once. It never sets `isStreaming`, so the model keeps the default, which is false. Every reply that goes through `show` is therefore a finished reply in a row that has never held anything else. The constructor and the first `layIn` are exercised, but `setModel` is not.

That matters because `setModel` is the path a reply takes while it is written. `MessageRow` promises that only what differs is touched, and `MarkdownView::setText` promises that a block that is the same at the same place isn't touched. If either promise broke, a row built in one go would still look right. The person would notice it as a lost selection or a link that stops responding in the middle of a reply.

A small example shows the gap. Calling `show` with "# One" and then with "# One\n- two\n- three" gives two separate rows today, so nothing can be said about the heading surviving. What I need is one row that first holds "# One", then "# One\n- two", then the whole text. After that the view should have two blocks, and its first block should be the same `BlockView` object as before the list came.

So the fixture needs a second way in beside `show`: one that copies the model of the existing row, changes its text and its streaming state, hands it to `setModel` and lays the row again. Copying the model keeps the `id`, which makes it the same message in another state. Both ways end with the same `layIn` and `resize` pair, so I put that pair in one helper, `lay`. `show` gets an optional stage whose default is a finished reply, and calls that pass only a text keep their meaning.

I considered calling `setText` on the `MarkdownWidget` directly, which would be shorter. It would bypass the row, though, and the row decides whether the text view is kept, when it first appears and what stands at the foot. These tests are about the reply in its row, so the model is the right place to drive them from. For the stage I prefer a small enum to a bool, because `Stage::writing` at a call site says what a bare `true` would not.

The first new test starts from an empty reply that is being written. `textView()` is documented to give nothing while there is no text, so the test expects a null pointer there. Then "# One" arrives, and the test remembers the widget, the heading's block and the text selected by `selectAll`. After two more pieces, all three have to be the same. I compare the selection with what it was before instead of spelling out its characters, and I also require it not to be empty, since two empty strings would prove nothing.

The pointer comparisons are deliberate. Comparing the drawn result would only show that the end state is right, which a complete rebuild would also achieve. Identity of the widget and of the first block is the observable form of the promise that unchanged parts aren't touched. The number of blocks is asserted with `ASSERT_EQ` before the first block is looked at again, so a wrong count stops the test there. The last expectation repeats, for a grown text, that the widget is as high as its view.

For links I keep the existing click and its exact expectation, and continue from there. The same text is shown as a reply being written, a paragraph follows below the link, and the link is clicked again where the view now says it stands. `browser.opened` holds one address after the first click and must hold that address twice after the second. The text is read back from the row's model, so the test needs no second copy of the link.

The actions depend on the stage as well: `hasActions()` is false while `isStreaming` is true. A row that begins in that state and then ends has to offer them afterwards, which a row built finished never has to do. The new test uses "one" and then "one two", a text without links, so a single Tab from the text should land in the action line. The existing test for the order of links and actions needs two presses because its reply has a link. I make no claim about what Tab does while the reply is still being written, because the declarations I rely on don't settle that.

A change of look in the middle is the case where old and new pieces could end up laid differently. The default text size is `TextSize::large`, so following settings with `TextSize::small` is a real change. The test begins with "# One", changes the size, finishes with "# One\n- two" and compares the height with that of a row built from the same text after the change. If the heading kept its old size, the two heights would probably differ. Comparing two rows avoids writing down pixel values, which depend on the installed font.

The end of a reply gets its own test because the model states the rule outright: `hasFoot()` is true for the dots first and for the actions then, so that a reply that ends moves nothing. For "one" and for "# One\n- two\n- three" the test lays the row while it is being written, ends it with the same text, and expects the same height. I leave the existing test of guessed heights alone, since its bounds of half and twice the height concern another property.

No production code has to change for this. The comment at the top of the file should say that replies are now shown both whole and in pieces. Everything the tests expect rests on what `MessageRow`, `MessageRowModel` and `MarkdownView` state about themselves, and on the checks already there, so a later failure should point at a broken promise and not at an incidental detail.

@@ -2,8 +2,9 @@
  * Builds a single message row at column width on a still look and a manual clock, outside any
  * list, and checks how an assistant's reply is drawn as markdown. The tests cover its blocks, its
  * links going to the browser and taking Tab before the row's actions, its following of theme and
- * text size, and a guessed row height within a factor of two of the laid-out one. A user row is
- * checked to keep its markdown signs as written.
+ * text size, and a guessed row height within a factor of two of the laid-out one. Replies are
+ * shown whole, and also piece by piece as while the model writes them. A user row is checked to
+ * keep its markdown signs as written.
  */
 #include "pages/drawing/MarkdownWidget.h"
 #include "screens/ActionLine.h"
@@ -26,12 +27,26 @@
 
 class MessageReplyTest : public testing::Test {
 protected:
-    void show(const QString &text) {
+    enum class Stage { writing, done };
+
+    void show(const QString &text, Stage stage = Stage::done) {
         MessageRowModel model{QUuid::createUuid(), MessageRowModel::Kind::assistant, text};
+        model.isStreaming = stage == Stage::writing;
         row = std::make_unique<MessageRow>(look, clock, model);
-        // layIn gives the height for the width, and resize applies it.
-        row->resize(width, row->layIn(width));
+        lay();
     }
+
+    // Shows another state of the same reply, in the row that is there already.
+    void goOn(const QString &text, Stage stage = Stage::writing) {
+        MessageRowModel model = row->model();
+        model.text = text;
+        model.isStreaming = stage == Stage::writing;
+        row->setModel(model);
+        lay();
+    }
+
+    // layIn gives the height for the width, and resize applies it.
+    void lay() { row->resize(width, row->layIn(width)); }
 
     // Assistant rows draw their text with a MarkdownWidget, which this casts the text view to.
     MarkdownWidget &reply() const { return *qobject_cast<MarkdownWidget *>(row->textView()); }
@@ -51,6 +66,25 @@
     EXPECT_EQ(reply().height(), int(reply().view().height()));
 }
 
+TEST_F(MessageReplyTest, aReplyGrowsInItsPlace) {
+    show({}, Stage::writing);
+    EXPECT_EQ(row->textView(), nullptr);
+    goOn(u"# One"_s);
+    const MarkdownWidget *widget = &reply();
+    const BlockView *heading = &reply().view().block(0);
+    reply().selectAll();
+    const QString selected = reply().selectedText();
+    EXPECT_FALSE(selected.isEmpty());
+    goOn(u"# One\n- two"_s);
+    goOn(u"# One\n- two\n- three"_s, Stage::done);
+    // Only the list has come: the widget, the heading and what is selected there stay.
+    EXPECT_EQ(&reply(), widget);
+    ASSERT_EQ(reply().view().blockCount(), 2U);
+    EXPECT_EQ(&reply().view().block(0), heading);
+    EXPECT_EQ(reply().selectedText(), selected);
+    EXPECT_EQ(reply().height(), int(reply().view().height()));
+}
+
 TEST_F(MessageReplyTest, thePersonsWordsAreShownAsTheyWereWritten) {
     row = std::make_unique<MessageRow>(
         look, clock, MessageRowModel{QUuid::createUuid(), MessageRowModel::Kind::user, u"# **One**"_s});
@@ -64,6 +98,13 @@
     QTest::mouseClick(&reply(), Qt::LeftButton, {},
                       reply().view().targets().first().areas.first().center().toPoint());
     EXPECT_EQ(browser.opened, QList<QUrl>{QUrl(u"https://example.org"_s)});
+    // It does so too while the reply is being written and more comes below the link.
+    const QString text = row->model().text;
+    show(text, Stage::writing);
+    goOn(text + u"\n\nTwo"_s);
+    QTest::mouseClick(&reply(), Qt::LeftButton, {},
+                      reply().view().targets().first().areas.first().center().toPoint());
+    EXPECT_EQ(browser.opened, QList<QUrl>(2, browser.opened.value(0)));
 }
 
 TEST_F(MessageReplyTest, tabGoesThroughTheLinksBeforeTheActions) {
@@ -73,6 +114,16 @@
     QTest::keyClick(&reply(), Qt::Key_Tab);
     // The first Tab inside the reply goes to its link, the second leaves for the action line.
     EXPECT_EQ(reply().focusedTarget()->name, u"one"_s);
+    QTest::keyClick(&reply(), Qt::Key_Tab);
+    EXPECT_TRUE(row->actionLine()->isAncestorOf(row->focusWidget()));
+}
+
+TEST_F(MessageReplyTest, theActionsCanBeReachedOnceTheReplyEnds) {
+    show(u"one"_s, Stage::writing);
+    goOn(u"one two"_s, Stage::done);
+    present(*row);
+    reply().setFocus(Qt::TabFocusReason);
+    // There is no link, so the first Tab leaves the text.
     QTest::keyClick(&reply(), Qt::Key_Tab);
     EXPECT_TRUE(row->actionLine()->isAncestorOf(row->focusWidget()));
 }
@@ -87,6 +138,18 @@
         EXPECT_EQ(reply().view().theme().primary, paletteOf(theme).ink);
         EXPECT_EQ(reply().view().theme().bodySize, bodySize(TextSize::small));
     }
+}
+
+TEST_F(MessageReplyTest, theLookMayChangeWhileTheReplyIsWritten) {
+    show(u"# One"_s, Stage::writing);
+    Settings settings;
+    settings.textSize = TextSize::small;
+    look.follow(settings);
+    goOn(u"# One\n- two"_s, Stage::done);
+    const int height = row->height();
+    // A row that is built in the new look is as high.
+    show(u"# One\n- two"_s);
+    EXPECT_EQ(row->height(), height);
 }
 
 TEST_F(MessageReplyTest, theGuessOfAHeightIsNear) {
@@ -104,3 +167,12 @@
         EXPECT_GT(2 * guess, row->height()) << text.left(60).toStdString();
     }
 }
+
+TEST_F(MessageReplyTest, theEndOfAReplyMovesNothing) {
+    for (const QString &text : {u"one"_s, u"# One\n- two\n- three"_s}) {
+        show(text, Stage::writing);
+        const int height = row->height();
+        goOn(text, Stage::done);
+        EXPECT_EQ(row->height(), height) << text.toStdString();
+    }
+}
